The TLM report tests only run with a batch holding at most the current file. Cover batches with a second input: one already at the report's path must be refused and stay intact, while one with another name must not block the report. Otherwise a lost capture could go unnoticed.

WriteTlmReport takes the current file and, separately, the list of the batch's inputs, and it must not replace any of them. The two calls in these places pass {input}, so the list says nothing that the first argument does not already say. In the refusal test, the current file itself is the one that ends up at the report path. An implementation that compared the report path with the current file and ignored the list would satisfy those checks, yet it would destroy another capture of the same batch.

The risky case is a batch of pass1.kss and pass1.tlm while pass1.kss is the current file. The report path is then pass1.tlm, which differs from the current file but is still an input. output_file.h promises a refusal for the current file or any other input of the batch, so I expect IsInputFile, the same status text with the path of pass1.tlm, and "capture bytes" still in that file. With {input} alone, the same current file would give a report at pass1.tlm, so the second list entry is what decides the outcome.

The opposite mistake also needs a check: a refusal that is too broad, for example one that reacts to any .tlm name in the list. With pass1.kss and pass2.tlm in the batch, the report for pass1.kss goes to pass1.tlm, which is no input. I expect the outcome Written and the path of pass1.tlm, and pass2.tlm must keep its bytes. I create pass2.tlm on disk so that the comparison meets a real file, as it would in an actual batch.

I prefer two separate tests to a longer list in the existing calls. Those calls pin down replacing an old report and refusing the current file, and a failure there should keep pointing at that one cause. Comparing the file bytes matters as much as the outcome, because a result could claim a refusal after the file has already been overwritten. The program itself needs no change, since both expectations follow from what the header states.

@@ -136,6 +136,18 @@
   EXPECT_EQ(testing::ReadBytes(folder.File("pass1.tlm")), expected);
 }
 
+TEST(TlmReportTest, OtherInputsOfTheBatchDoNotStopTheReport) {
+  testing::TempFolder folder;
+  const std::string input = folder.File("pass1.kss");
+  // Another input ends in .tlm too, but its name is not the report's.
+  const std::string other = folder.File("pass2.tlm");
+  testing::WriteBytes(other, "capture bytes");
+  const OutputResult result = WriteTlmReport(input, {input, other}, NumberedGrid());
+  EXPECT_EQ(result.outcome, OutputOutcome::Written);
+  EXPECT_EQ(result.path, folder.File("pass1.tlm"));
+  EXPECT_EQ(testing::ReadBytes(other), "capture bytes");
+}
+
 TEST(TlmReportTest, NoInputFileWritesNothing) {
   const OutputResult result = WriteTlmReport("", {}, NumberedGrid());
   EXPECT_EQ(result.outcome, OutputOutcome::NoInputFile);
@@ -163,6 +175,18 @@
   EXPECT_EQ(result.outcome, OutputOutcome::IsInputFile);
   EXPECT_EQ(result.StatusText(), input + " is the input file and was not overwritten");
   EXPECT_EQ(testing::ReadBytes(input), "capture bytes");
+}
+
+TEST(TlmReportTest, NeverOverwritesAnotherInputOfTheBatch) {
+  testing::TempFolder folder;
+  // The report path differs from the current file but equals the batch's second input.
+  const std::string input = folder.File("pass1.kss");
+  const std::string other = folder.File("pass1.tlm");
+  testing::WriteBytes(other, "capture bytes");
+  const OutputResult result = WriteTlmReport(input, {input, other}, NumberedGrid());
+  EXPECT_EQ(result.outcome, OutputOutcome::IsInputFile);
+  EXPECT_EQ(result.StatusText(), other + " is the input file and was not overwritten");
+  EXPECT_EQ(testing::ReadBytes(other), "capture bytes");
 }
 
 TEST(TlmReportTest, DisplayedGridShowsRecordNOfBothLists) {
